When several threads log at once, each waits for the others longer than it has to. The lock that guards the open log file and the system log's socket is held while a thread still formats its timestamps and escapes its message. The message is also escaped twice, once for the file and once for the system's log. Let a thread hold the lock only while it hands finished lines over, and have each message escaped once. Both lines must keep their exact present contents, and the file must still receive a line in one write.

The function to rework is `log_line`. It reads the clock, converts it to local time, and then takes `ends.lock` through `mutex_guard`. Everything after that runs under the lock: two calls of `strftime`, two formatted headings, two passes of `add_visible` over the same text, and the two transfers to the kernel. Only the transfers need the lock, because it guards the descriptors in `ends`.

The cause is the single `line_text` buffer. `begin` starts it over with a new heading, so the file's line has to be written before the system's line can be composed. That ties the composing of the second line to a moment when the lock is already held. It also throws away the escaped text that the first line has just produced, so `add_visible` has to produce the same bytes again behind the other heading.

The cost grows with the message. Take a message of 1000 escape bytes, each of which becomes the four characters `\x1b`. Under the present lines, 4000 characters are produced for the file and another 4000 for the system's log, all 8000 while other threads wait. With the new lines, 4000 characters are produced once, before the lock is taken. Any thread may log at any time, so this waiting can fall on threads that have nothing to do with the long message.

The two lines differ only in their headings and in the final newline. I therefore split a line into parts: a small `heading_text` for each destination and one `visible_text` that both share. `line_parts` is an array of two `iovec` entries, which is the form that the kernel's gathering calls take. Nothing has to be copied together in user space, and both headings can be ready before the lock is requested.

The simplest alternative is to keep `line_text` and declare two of them. That would also move the formatting out of the lock, but it puts a second buffer of 4224 bytes on the stack. The comment above `log_line` warns that this code runs deep in every thread's stack, so I rule that out. It would still escape the message twice, unless the text were copied from one buffer to the other.

Another possibility is one buffer with a gap in front of the text, into which each heading is copied in turn. It would keep `write` and `sendto` as they are. However, the second heading has to be moved into place between the two transfers, so some copying stays under the lock, and the heading has to be aligned to the end of the gap. Gathering the parts is easier to follow, and it costs only one more standard header, `sys/uio.h`.

The stack use changes a little. Today `LINE_SIZE` is four times `MESSAGE_SIZE` plus 128, which makes 4224 bytes. In the new arrangement the text takes 4096 bytes and the two headings take 128 each, so the character buffers come to 4352 bytes. Those 128 extra bytes, with a few lengths and the `iovec` entries, are a fair price for composing both headings ahead of the lock. There is still only one large buffer, and the comment on `visible_text` now carries the warning about the stack.

The sizes must leave room for the worst case. A message is formatted into a buffer of `MESSAGE_SIZE` bytes whose last byte is taken by the terminating zero, so at most 1023 bytes arrive, and at four characters each they need 4092. `visible_text` offers 4095 characters to `make_visible` and reserves the last byte for the newline, so nothing is cut that fits today. A heading consists of a time of at most 31 characters, an identity that is a short name, and two or three numbers, which stays below 128.

The newline needs some care, because the file's line ends with one and the system's line does not. `visible_text` stores it directly behind the text, and `ended` counts it while `plain` leaves it out. Suppose the message is `link down` at level 0, from process 412 with the identity `UPLINKD`. The file receives `2025-03-04 05:06:07.089 UPLINKD[412] 0 link down` and a newline, under the present lines and the new ones alike. The parts are 39 and 10 bytes long, and together they make 49.

The file must still get the line in one operation, since other processes may append to it as well. `writev` transfers its parts as a single write, so two calls, one for the heading and one for the text, are not an option. `append_whole` also relies on one result for the entire line: if fewer bytes are written than expected, it takes those bytes back by truncating from the end. `writev` returns the sum over both parts, so comparing it with `length_of(line)` keeps that arithmetic valid even when the disk fills up in the middle of a heading.

The rotation check in `log_to_file` needs the full length too. It adds the line's length to the file's size and compares the sum with `ROTATION_SIZE`. Using `length_of` there gives the same number that `line.size()` gives today, newline included, so the file is rotated at the same line as before. The number of elements in the array is a different thing, and calling `size()` on the parts in that place would compile and be wrong.

For the system's log, `sendmsg` replaces `sendto`. The address and the flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` are the same, so a logger that has stopped reading still cannot hold up the caller. The parts arrive as one datagram. The check for `EBADF` and `ENOTSOCK` stays as it is, and so does the reset of `ends.sender`. The `msghdr` structure wants pointers to non-const data, which is why `logger` loses its `const` and `log_to_system` takes its small array by value.

The order of lines deserves an honest remark. The clock is read before the lock is taken today, so two threads can already write their lines in the opposite order of their timestamps. That remains possible, and the interval between the two steps now includes the formatting. Reading the clock under the lock would cure it, but it would pull the headings back under the lock as well. I leave that behaviour alone, because the aim here is a shorter wait.

A test should compare whole lines at both destinations: a plain message, one with control characters, an empty one, and one long enough to be cut. The file's line must end in exactly one newline, and the datagram must have none. A message made up of escape bytes at the maximum length pins down the buffer size. Several threads that log long messages together should leave only complete lines in the file. The rotation limit is worth a case as well, with a line that just fits and one that is a byte too long.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <utility>
@@ -42,9 +43,11 @@
 std::array<char, 32> log_identity{"-"}; // set before there are other threads
 std::atomic<int> admitted_level{DEFAULT_LEVEL};
 
-// The longest message that is kept whole, and what one line needs when every byte of it is escaped.
+// The longest message that is kept whole, what it needs when every byte of it is escaped, and room
+// for what stands before it in a line.
 constexpr size_t MESSAGE_SIZE = 1024;
-constexpr size_t LINE_SIZE = 4 * MESSAGE_SIZE + 128;
+constexpr size_t TEXT_SIZE = 4 * MESSAGE_SIZE;
+constexpr size_t HEADING_SIZE = 128;
 
 struct message {
     std::array<char, MESSAGE_SIZE> bytes;
@@ -112,23 +115,30 @@
         rename(host::LOG_FILE, host::OLD_LOG_FILE);
 }
 
+// A line as the kernel gathers it: its own heading, then the text that both ways out share.
+using line_parts = std::array<iovec, 2>;
+
+size_t length_of(const line_parts &line) {
+    return line[0].iov_len + line[1].iov_len;
+}
+
 // What a full disk has no room for is taken back, unless another process has got some in between.
-void append_whole(std::string_view line) UPLINKD_REQUIRES(ends.lock) {
-    const ssize_t written = write(ends.file, line.data(), line.size());
-    if (written <= 0 || written == static_cast<ssize_t>(line.size()))
+void append_whole(const line_parts &line) UPLINKD_REQUIRES(ends.lock) {
+    const ssize_t written = writev(ends.file, line.data(), static_cast<int>(line.size()));
+    if (written <= 0 || written == static_cast<ssize_t>(length_of(line)))
         return;
     const off_t end = lseek(ends.file, 0, SEEK_CUR);
     if (lseek(ends.file, 0, SEEK_END) == end) [[maybe_unused]]
         const int undone = ftruncate(ends.file, end - written);
 }
 
-void log_to_file(std::string_view line) UPLINKD_REQUIRES(ends.lock) {
+void log_to_file(const line_parts &line) UPLINKD_REQUIRES(ends.lock) {
     off_t size = 0;
     if (!is_log_open(size)) {
         open_log_anew();
         size = ends.opened.st_size;
     }
-    if (ends.file >= 0 && size > 0 && size + static_cast<off_t>(line.size()) > ROTATION_SIZE) {
+    if (ends.file >= 0 && size > 0 && size + static_cast<off_t>(length_of(line)) > ROTATION_SIZE) {
         rotate();
         open_log_anew();
     }
@@ -143,56 +153,67 @@
 }
 
 // Sends to the system's log without syslog(3), which waits for a logger that has stopped reading.
-void log_to_system(std::string_view line) UPLINKD_REQUIRES(ends.lock) {
+void log_to_system(line_parts line) UPLINKD_REQUIRES(ends.lock) {
     if (ends.sender < 0)
         ends.sender = host::above_standard(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un logger{AF_UNIX, "/dev/log"};
-    if (ends.sender >= 0 &&
-        sendto(ends.sender, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&logger), sizeof logger) < 0 &&
+    sockaddr_un logger{AF_UNIX, "/dev/log"};
+    msghdr datagram{};
+    datagram.msg_name = &logger;
+    datagram.msg_namelen = sizeof logger;
+    datagram.msg_iov = line.data();
+    datagram.msg_iovlen = line.size();
+    if (ends.sender >= 0 && sendmsg(ends.sender, &datagram, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
         (errno == EBADF || errno == ENOTSOCK))
         ends.sender = -1; // closed by others, as the file may be
 }
 
-struct line_text {
-    // Starts over with a heading.
-    [[gnu::format(printf, 2, 3)]] void begin(const char *format, ...) {
+// What stands before the text; each way out has its own.
+struct heading_text {
+    [[gnu::format(printf, 2, 3)]] explicit heading_text(const char *format, ...) {
         va_list arguments;
         va_start(arguments, format);
         length = static_cast<size_t>(vsnprintf(bytes.data(), bytes.size(), format, arguments));
         va_end(arguments);
     }
-    void add_visible(std::string_view text) {
-        length += host::make_visible(std::span{bytes}.subspan(length), text).size();
-    }
-    std::string_view view() const { return {bytes.data(), length}; }
-
-    std::array<char, LINE_SIZE> bytes;
+    iovec part() { return {bytes.data(), length}; }
+
+    std::array<char, HEADING_SIZE> bytes;
     size_t length = 0;
 };
 
-// One buffer for both ways out: this runs deep in every thread's stack.
+// The message as both lines show it. One large buffer for both ways out: this runs deep in every
+// thread's stack.
+struct visible_text {
+    explicit visible_text(std::string_view text) {
+        length = host::make_visible(std::span{bytes}.first(bytes.size() - 1), text).size();
+        bytes[length] = '\n';
+    }
+    iovec plain() { return {bytes.data(), length}; }
+    iovec ended() { return {bytes.data(), length + 1}; } // with the newline
+
+    std::array<char, TEXT_SIZE> bytes;
+    size_t length = 0;
+};
+
+// Composes first and locks then: other threads wait for the sending alone.
 void log_line(int level, std::string_view text) {
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
     tm now{};
     localtime_r(&clock.tv_sec, &now);
     char when[32];
-    line_text line;
+
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now);
+    heading_text in_file("%s.%03ld %s[%d] %d ", when, clock.tv_nsec / 1000000,
+                         log_identity.data(), host::own_pid(), level);
+    strftime(when, sizeof when, "%b %e %H:%M:%S", &now);
+    heading_text in_system("<%d>%s %s[%d]: ", LOG_DAEMON | severity(level), when,
+                           log_identity.data(), host::own_pid());
+    visible_text shown(text);
+
     mutex_guard hold(ends.lock);
-
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now);
-    line.begin("%s.%03ld %s[%d] %d ", when, clock.tv_nsec / 1000000, log_identity.data(),
-               host::own_pid(), level);
-    line.add_visible(text);
-    line.bytes[line.length++] = '\n';
-    log_to_file(line.view());
-
-    strftime(when, sizeof when, "%b %e %H:%M:%S", &now);
-    line.begin("<%d>%s %s[%d]: ", LOG_DAEMON | severity(level), when, log_identity.data(),
-               host::own_pid());
-    line.add_visible(text);
-    log_to_system(line.view());
+    log_to_file({in_file.part(), shown.ended()});
+    log_to_system({in_system.part(), shown.plain()});
 }
 
 } // namespace
